A del, erase or copy line in a step's script is taken to hold nothing but switches and paths. Batch files often write `del out.f06 >nul 2>&1` or `copy base.bdf run.bdf & del run.log`, and today the redirections, the `&` and the whole second command become paths of the first action. Such a line should act only on the files it names, with its redirections ignored and their target files not created. A command that follows it after `&` or `&&` should be carried out next, as if it stood on its own line. Quoted text and lines that start with another command must keep their present meaning.

The need comes from how `scriptActions` treats a line it recognises. It splits the whole text with `batchWords`, looks at the first word, and for `del`, `erase` or `copy` hands the complete word list to `withoutSwitches`. What comes back goes straight into the `paths` of the action. `batchWords` knows only blanks and double quotes, so `>`, `<` and `&` are ordinary characters to it, and nothing later in the loop looks for them.

Take `del out.f06 >nul 2>&1`, which is an ordinary way to silence a delete. The words are `del`, `out.f06`, `>nul` and `2>&1`, so the remove action gets three paths where the author named one. With blanks it is worse: `del a.txt > log.txt` yields `a.txt`, `>` and `log.txt`, so the log becomes one of the files to delete. Under the new lines the first example gives the single path `out.f06`, and the second gives only `a.txt`.

For copy the effect is more visible, because the number of paths carries meaning. `copy base.bdf >nul` gives two paths today, `base.bdf` and `>nul`, so the rule that adds `.` for a lone source does not apply and the redirection poses as the destination. `copy base.bdf run.bdf & del run.log` gives five paths, among them `&` and `del`. I want the first to become `base.bdf` and `.`, and the second to become a copy of `base.bdf` to `run.bdf` followed by a remove of `run.log`.

My first thought is to teach `batchWords` about operators, since it already walks the characters and tracks quotes. I decide against that. It is a public function with a test of its own on plain quoting, and its result is a flat list of words with the quotes gone. Once `"a & b"` has become the word `a & b`, nobody can tell a quoted `&` from an operator. Filtering the word list afterwards fails for the same reason, and it also cannot handle `run.log>nul`, where the redirection is glued to a path.

So the operators have to be found in the raw text, before the words are made. `leadingCommand` takes one command off the front of a line and returns its text without redirections, quotes kept, together with whatever follows the `&` or `&&`. The command text then goes through `batchWords` unchanged, so quoting, empty words and switches are treated by the same code as before. The one thing both scans must agree on is what a blank is, so I put that test into `isBlank` and use it in both.

Redirections need some care because `2>&1` contains an `&` that joins nothing. `redirectionEnd` therefore steps over the operator, a second `>`, an `&` directly after it, any blanks, and then the file or handle named. The target ends at an unquoted blank or at the next operator, so `>nul&del b.txt` still splits after `nul`. A quoted target such as `>"my log.txt"` is skipped as a whole.

The digit in front of `>` is the other trap. In `2>nul` it is a handle and must go, but in `copy a run2>nul` it is the end of a file name. As I understand cmd.exe, it counts as a handle only when it stands alone, so I drop it only when the character before it is a blank. The second example then keeps `run2` as its destination, where the present lines produce `run2>nul`.

Redirections to real files are dropped as well, not just those to `nul`. The program carries out these commands itself, so there is no command output to collect. The consequence is that `del a.txt >log.txt` does not create `log.txt`, which a real batch run would do. I accept that, and the comment on `LeadingCommand` says it, so that nobody looks for the file later.

For `&` and `&&` I treat both as plain sequence. A missing file is no error for a del line, and a missing copy source fails the step, so a command after `copy a b &&` probably is not reached when the copy has failed. I still have to check that in the code that runs the actions. `|` and `||` are a different matter, because an action has no way to express a pipe or a fallback. They stay ordinary characters outside a redirection target, as they are now.

What follows the joint is read as a line of its own, which is why the loop gains an inner `while` over `rest`. That gives sensible results without special cases: `del a & rem old files` ends at the comment, an `@` after the joint is removed, and `del a & run b` produces a remove and then a shell action. A following script line with another shell command still joins that shell action. Each round consumes at least the command word, so the loop ends.

Splitting applies only where the line, or what remains of it, starts with `del`, `erase` or `copy`. Any other command goes to the shell with everything behind it, exactly as today. Shell text may use `&` or single quotes with the shell's own meaning, and cutting it apart with batch rules could change scripts that work now. For a line that starts with such a command, `rest` equals `text`, so the shell text is the same string as before.

One behaviour differs for existing input and I want it to be deliberate. An unquoted `&` inside a file name, as in `del a&b.txt`, currently belongs to the path and now ends the command, which is what a batch does; such a name has to be quoted. A caret before an operator keeps it from acting as one, and both characters stay in the word as they do now, so `a^&b.txt` gives the same path before and after.

The action's `text` field remains the whole line, with only surrounding spaces and a leading `@` removed. The struct documents it as the line as written, and it probably ends up in messages, where the full line helps the engineer find the place. Two actions from one line therefore carry the same `text` and the same `line`. The switch handling does not change, but it benefits: in `copy a b /Y>nul` the word becomes a plain `/Y` and can be recognised.

Tests should pin the action lists for the examples above, including the lone copy source that still gets `.`. They should also cover `del "a & b.txt" "c>d.txt"`, which must keep both names whole, and `copy a run2>nul` against `copy a run 2>nul`. A joined shell command with another shell line after it should give one shell action with both texts and the first line's number. Finally, a line such as `run a & run b` should arrive in the shell text untouched, so that nobody later extends the splitting to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a batch script into actions and checks the paths those actions use.
  * scriptActions splits each line with batchWords and drops comments and echo on/off. It makes
- * del/erase and copy lines into remove and copy actions whose switches are removed, and gathers
+ * del/erase and copy commands into remove and copy actions whose switches and redirections are
+ * removed, takes what follows such a command after "&" or "&&" as a line of its own, and gathers
  * each run of other lines into one shell action. pathInFolder then decides where a path of such an
  * action leads from the evaluation folder, or why it may not be used. It checks the written text
  * first and then the folder with links followed.
@@ -13,6 +14,60 @@
 
 namespace taskrun {
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the redirection whose "<" or ">" stands at `at` ends: behind the file or handle it names.
+std::size_t redirectionEnd(const std::string& line, std::size_t at) {
+  ++at;
+  if (at < line.size() && line[at] == '>') ++at;
+  // The "&" of "2>&1" belongs to the redirection and joins no command.
+  if (at < line.size() && line[at] == '&') ++at;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (isBlank(c) || c == '&' || c == '|' || c == '<' || c == '>') break;
+    if (c == '^' && at + 1 < line.size()) ++at;
+  }
+  return at;
+}
+
+// The first command of a line. Its redirections are dropped, whatever they name: taskrun carries
+// the command out itself, so there is no output to send anywhere and no file is made for it.
+struct LeadingCommand {
+  std::string text;  // without redirections, quotes kept
+  std::string rest;  // what follows the "&" or "&&" that ends it
+};
+
+LeadingCommand leadingCommand(const std::string& line) {
+  LeadingCommand result;
+  std::string& text = result.text;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    char c = line[at];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '<' || c == '>')) {
+      // A digit is a handle only when it stands alone: "a 2>nul" names "a", "a2>nul" names "a2".
+      if (text.size() >= 2 && text.back() >= '0' && text.back() <= '9' && isBlank(text[text.size() - 2])) {
+        text.pop_back();
+      }
+      at = redirectionEnd(line, at);
+    } else if (!quoted && c == '&') {
+      result.rest = line.substr(at + (line.compare(at, 2, "&&") == 0 ? 2 : 1));
+      break;
+    } else {
+      text.push_back(c);
+      ++at;
+      // A caret keeps the next character from being an operator; both stay as written.
+      if (!quoted && c == '^' && at < line.size()) text.push_back(line[at++]);
+    }
+  }
+  return result;
+}
 
 // The command's own switches ("/Q", "/a:r"); any other word is a path, "/abs/path" among them.
 bool isSwitch(const std::string& command, const std::string& word) {
@@ -42,6 +97,18 @@
     if (!words[i].empty() && !isSwitch(command, words[i])) result.push_back(support::localPathText(words[i]));
   }
   return result;
+}
+
+// The action of a del, erase or copy command; `text` is the whole line it stands in.
+ScriptAction ownAction(const std::string& command, const std::vector<std::string>& words, std::size_t line,
+                       const std::string& text) {
+  // erase is handed over as "del" so that it shares del's switch set.
+  if (command != "copy") return {ScriptAction::Kind::remove, withoutSwitches("del", words), {}, line, text};
+  std::vector<std::string> paths = withoutSwitches(command, words);
+  // A copy with only a source copies into the evaluation folder itself, as a batch copy does
+  // into the current folder.
+  if (paths.size() == 1) paths.push_back(".");
+  return {ScriptAction::Kind::copy, paths, {}, line, text};
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -66,6 +133,13 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A leading '@' (echo suppression) is removed so that "@del x" is recognised as del.
+std::string withoutEchoMark(const std::string& line) {
+  std::string text = support::trim(line);
+  if (!text.empty() && text.front() == '@') text = support::trim(text.substr(1));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> batchWords(const std::string& line) {
@@ -78,7 +152,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && isBlank(c)) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -94,32 +168,33 @@
 std::vector<ScriptAction> scriptActions(const std::vector<ScriptLine>& script) {
   std::vector<ScriptAction> actions;
   for (const ScriptLine& scriptLine : script) {
-    std::string text = support::trim(scriptLine.text);
-    // A leading '@' (echo suppression) is removed so that "@del x" is recognised as del.
-    if (!text.empty() && text.front() == '@') text = support::trim(text.substr(1));
-    std::vector<std::string> words = batchWords(text);
-    if (words.empty()) continue;
-    std::string command = support::toLower(words.front());
-    // Only "echo off" or "echo on" with nothing after are dropped; "echo text" joins the shell
-    // lines.
-    if (command == "rem" || command == "::" || ((command == "echo") && words.size() == 2 &&
-                                                  (support::equalsIgnoreCase(words[1], "off") ||
-                                                   support::equalsIgnoreCase(words[1], "on")))) {
-      continue;
-    }
-    if (command == "del" || command == "erase") {
-      // erase is handed over as "del" so that it shares del's switch set.
-      actions.push_back({ScriptAction::Kind::remove, withoutSwitches("del", words), {}, scriptLine.line, text});
-    } else if (command == "copy") {
-      std::vector<std::string> paths = withoutSwitches(command, words);
-      // A copy with only a source copies into the evaluation folder itself, as a batch copy does
-      // into the current folder.
-      if (paths.size() == 1) paths.push_back(".");
-      actions.push_back({ScriptAction::Kind::copy, paths, {}, scriptLine.line, text});
-    } else if (!actions.empty() && actions.back().kind == ScriptAction::Kind::shell) {
-      actions.back().shellText += "\n" + text;
-    } else {
-      actions.push_back({ScriptAction::Kind::shell, {}, text, scriptLine.line, {}});
+    const std::string text = withoutEchoMark(scriptLine.text);
+    // Each round takes one del, erase or copy command off the front. Any other command goes to the
+    // shell together with all that follows it, since the shell has its own meaning for "&".
+    std::string rest = text;
+    while (!rest.empty()) {
+      std::vector<std::string> words = batchWords(rest);
+      if (words.empty()) break;
+      std::string command = support::toLower(words.front());
+      // Only "echo off" or "echo on" with nothing after are dropped; "echo text" joins the shell
+      // lines.
+      if (command == "rem" || command == "::" || ((command == "echo") && words.size() == 2 &&
+                                                    (support::equalsIgnoreCase(words[1], "off") ||
+                                                     support::equalsIgnoreCase(words[1], "on")))) {
+        break;
+      }
+      if (command == "del" || command == "erase" || command == "copy") {
+        LeadingCommand leading = leadingCommand(rest);
+        actions.push_back(ownAction(command, batchWords(leading.text), scriptLine.line, text));
+        rest = withoutEchoMark(leading.rest);
+        continue;
+      }
+      if (!actions.empty() && actions.back().kind == ScriptAction::Kind::shell) {
+        actions.back().shellText += "\n" + rest;
+      } else {
+        actions.push_back({ScriptAction::Kind::shell, {}, rest, scriptLine.line, {}});
+      }
+      break;
     }
   }
   return actions;
